When the window manager answers a requested move or resize with bounds other than the ones asked for, as a tiling or work-area-aware one does, the layer never learns where its window really is. Later moves by the window manager are then ignored too. Wanted: once the reports have settled, the layer takes over the actual bounds, without the two sides arguing endlessly over the same request. Placing the window back at its old bounds before the layer has heard of a change must not happen. A window with empty bounds, shown at one pixel, counts as placed as asked.

The weak spot is what happens after `Place`. It stores the layer's rectangle in `Requested`, sets `Placing`, and asks GTK for the move and the resize. `OnConfigure` then clears `Placing` only when a report equals `Requested` exactly. Every other report that arrives while `Placing` is set is dropped with `return FALSE`.

That is sound as long as the window manager grants what it is asked. It does not have to. A tiling window manager chooses the size itself, and others keep windows out from under a panel. In such a case no report ever equals `Requested`, so `Placing` stays set. The layer goes on believing in bounds that the window does not have, and a later move by the window manager is swallowed by the same branch.

Take a window asked to be at `Bounds(100, 0, 400, 300)`, which is {100, 0, 500, 300}, under a window manager that keeps the top 30 pixels free. The report is {100, 30, 500, 330}. Today the comparison fails, nothing is told, and `Placing` remains true. If the window manager then moves the window to {200, 50, 600, 350}, that report is dropped as well. With the new behaviour the first rectangle reaches `Placed` after a short quiet period, and the second is then an ordinary move that is told directly.

I can't simply believe the first report that differs. The reports are asynchronous, so a report that answers an earlier request can arrive after a newer `Place`. Taking it over at once would send the layer back to bounds it has just left. The existing branch exists to ignore such intermediate reports, and I want to keep that.

So a differing report during `Placing` is remembered in `Reported` and starts a timer. Each further differing report replaces the remembered one and restarts the timer, while a matching report stops it. Only when 500 milliseconds pass without another report do I treat the remembered bounds as the window manager's answer. Half a second is a judgement: it is long compared with the gap between reports of one placement, yet short enough that the layer is not wrong for long.

The timer's priority matters too. If a handler keeps the program busy for a second, the timer and the matching report can both be ready when the main loop runs again. At the default priority the timer might go first and take over an intermediate rectangle. With `G_PRIORITY_DEFAULT_IDLE` the display's events that are ready are dispatched before it, and a match among them removes the timer.

Both ways of learning a new rectangle should end in the same place, so one function, `TakeOver`, serves the settled answer and the ordinary move. It stops the timer, clears `Placing`, stores the rectangle in `Requested`, and defers the call of `Placed`. The call stays deferred because it runs the layer's handlers, which must not run inside a GTK callback.

There is a second gap between the report and the deferred call. `OnConfigure` changes `Requested` immediately, but the layer's own bounds change only when `Placed` runs. `Update` compares the two and calls `Place` whenever they differ, so an update in between puts the window back at its old bounds. The wait for input probably dispatches a report and then matches windows before it runs deferred work, which would open exactly this window. I therefore count the rectangles the layer has not heard yet in `Untold`, and `Update` leaves the placement alone while the count is above zero.

I prefer a count to a flag because several reports can be queued in one round, each with its own `Placed` call, and I want to keep all those calls. With a flag, the first call would open the gap again for the rest. The count goes down just before `Placed`, so that a handler that runs a nested loop does not block the layer's own later moves of that window. The check that it is above zero covers a window that was hidden and shown again meanwhile, whose fresh record starts at 0.

Telling the layer brings a new risk. A form may insist on its own size, so that hearing {0, 0, 300, 200} makes it ask for {0, 0, 400, 300} again. The window manager would answer as before, and the two would go round every half second. I don't know that the layer does this, but constraints on a form make it likely enough. So `TakeOver` remembers the refused request in `Refused` and its answer in `Given`, and when the same pair comes up again the timer tells nothing.

In that repeated case `Placing` stays set, as it does today, but the window is no longer deaf: a report with any other rectangle starts the timer again and is told. The memory is dropped when a request is granted, and also when an ordinary move is taken over, so an old refusal does not silence a new one later. The cost is that a form which asks twice in a row for the same refused bounds is told only the first time. I accept that in exchange for no endless loop.

The new timer would do harm in one case unless I handle it. `Place` already raises a width or height below 1 to 1 for GTK, yet `OnConfigure` compares the report with the raw rectangle. A form with bounds {10, 10, 10, 10} is reported as {10, 10, 11, 11}, which never matches. Today that only leaves `Placing` set; with the timer it would also change the form's size to 1 by 1. The helper `Asked` gives the rectangle really asked of the display, and both `Place` and `OnConfigure` use it, so this report counts as granted and the form keeps its empty bounds.

The timer holds a pointer to the `TGtkWindow`, so its lifetime needs care. `Sync` stops it before it destroys the window and erases the record. `Place` stops it as well, because what was reported for the previous request says nothing about the new one.

Tests should pin down five things. A differing report followed by silence yields one `Placed` with the reported rectangle, and a differing report followed by a matching one yields none. An update between a report and its `Placed` does not move the window back. A layer that keeps insisting on refused bounds hears the same answer once, and a form with empty bounds is not resized. A small window manager stub on a virtual X display could drive the first four of these cases; the interface in `TWindowSite` and the entry point need no change.

@@ -81,6 +81,16 @@
   GtkIMContext* Im = nullptr;
   TRect Requested;       // the bounds last asked of the display
   bool Placing = false;  // a move or resize asked for and not yet reported back
+  // While placing, the window manager may answer with other bounds than the requested ones: the
+  // last such report, and the timer that takes it for the answer when no other follows.
+  TRect Reported;
+  guint SettleTimer = 0;
+  // The request the window manager last answered with other bounds, and those bounds. A layer that
+  // insists on the request is not told the same answer again, or the two would never come to rest.
+  std::optional<TRect> Refused;
+  TRect Given;
+  // Bounds taken over from the window manager that the layer is not told yet.
+  int Untold = 0;
   String Caption;
   bool StayOnTop = false;
   HWND Owner = 0;
@@ -104,6 +114,13 @@
 constexpr guint32 kDoubleClickTime = 500;
 constexpr int kDoubleClickSize = 4;
 
+// How long (in milliseconds) the reports of a placement must be quiet before bounds other than
+// the requested ones count as the window manager's answer.
+constexpr guint kSettleTime = 500;
+
+// What the display is asked for to get the bounds: a window there has at least one pixel.
+TRect Asked(const TRect& r) { return Bounds(r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height())); }
+
 class TGtkBackend final : public TWindowBackend {
 public:
   explicit TGtkBackend(TWindowSite& Site) : FSite(Site), FLastTick(g_get_monotonic_time() / 1000) { ReadMonitors(); }
@@ -231,6 +248,7 @@
       }
       TGtkWindow* w = it->second.get();
       if (FImOwner == w->Wnd) FImOwner = 0;
+      StopSettling(*w);
       g_object_unref(w->Im);
       gtk_widget_destroy(w->Window);
       it = FWindows.erase(it);
@@ -300,16 +318,59 @@
     if (cursor) g_object_unref(cursor);
   }
 
+  static void StopSettling(TGtkWindow& w) {
+    if (w.SettleTimer) g_source_remove(w.SettleTimer);
+    w.SettleTimer = 0;
+  }
+
+  // Remembers a report that differs from the request; the next report starts the wait anew. The
+  // timer ranks below the display's events, so that a report already there is heard first.
+  static void AwaitSettled(TGtkWindow& w, const TRect& r) {
+    StopSettling(w);
+    w.Reported = r;
+    w.SettleTimer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kSettleTime, &OnSettled, &w, nullptr);
+  }
+
+  static gboolean OnSettled(gpointer Data) {
+    TGtkWindow* w = static_cast<TGtkWindow*>(Data);
+    w->SettleTimer = 0;
+    // The same answer to the same request: the layer knows it and insists.
+    if (w->Placing && w->Refused == w->Requested && w->Reported == w->Given) return G_SOURCE_REMOVE;
+    w->Backend->TakeOver(*w, w->Reported);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The window manager decided on these bounds: the layer is told outside the dispatch.
+  void TakeOver(TGtkWindow& w, const TRect& r) {
+    StopSettling(w);
+    w.Refused.reset();
+    if (w.Placing) {
+      w.Refused = w.Requested;
+      w.Given = r;
+    }
+    w.Placing = false;
+    w.Requested = r;
+    ++w.Untold;
+    Defer([this, wnd = w.Wnd, r] {
+      // The window may have been hidden and shown again since, with a count of its own.
+      if (TGtkWindow* told = Find(wnd); told && told->Untold > 0) --told->Untold;
+      FSite.Placed(wnd, r);
+    });
+  }
+
   void Place(TGtkWindow& w, const TRect& r) {
+    StopSettling(w);  // what was reported so far answers an older request
     w.Requested = r;
     w.Placing = true;
-    gtk_window_move(GTK_WINDOW(w.Window), r.Left, r.Top);
-    gtk_window_resize(GTK_WINDOW(w.Window), std::max(1, r.Width()), std::max(1, r.Height()));
+    TRect asked = Asked(r);
+    gtk_window_move(GTK_WINDOW(w.Window), asked.Left, asked.Top);
+    gtk_window_resize(GTK_WINDOW(w.Window), asked.Width(), asked.Height());
   }
 
   void Update(TGtkWindow& w, const TTopLevelWindow& t) {
     GtkWindow* window = GTK_WINDOW(w.Window);
-    if (t.Bounds != w.Requested) Place(w, t.Bounds);
+    // Until the layer has heard the window manager's bounds, its own are the old ones.
+    if (t.Bounds != w.Requested && w.Untold == 0) Place(w, t.Bounds);
     if (t.Caption != w.Caption || !gtk_window_get_title(window)) {
       w.Caption = t.Caption;
       gtk_window_set_title(window, Utf8Of(t.Caption).c_str());
@@ -557,17 +618,20 @@
   }
 
   // The display reports where the window is: what we asked for, or a move or resize by the
-  // window manager, which the layer takes over.
+  // window manager, which the layer takes over. While a request is under way other bounds may
+  // just be on the way to it: they count only once the reports have settled.
   static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* e, TGtkWindow* w) {
     TRect r = Bounds(e->x, e->y, e->width, e->height);
-    if (w->Placing) {
-      if (r == w->Requested) w->Placing = false;
+    if (r == Asked(w->Requested)) {
+      StopSettling(*w);
+      if (w->Placing) w->Refused.reset();
+      w->Placing = false;
       return FALSE;
     }
-    if (r == w->Requested) return FALSE;
-    w->Requested = r;
-    TGtkBackend& b = *w->Backend;
-    b.Defer([&b, wnd = w->Wnd, r] { b.FSite.Placed(wnd, r); });
+    if (w->Placing)
+      AwaitSettled(*w, r);
+    else
+      w->Backend->TakeOver(*w, r);
     return FALSE;
   }
 
